The lexers' 64-bit `Val` with a radix rejects a leading sign in binary, octal and hex, although the 32-bit version accepts one. Signed 64-bit text such as hex "-10" should parse too, while unsigned 64-bit patterns such as "FFFFFFFFFFFFFFFF" still give -1.

`Val(TInt64&, TRadix)` sends decimal to the plain `Val(aVal)`, but hands any other radix straight to `ParseDigits`, which reads an unsigned run up to `KMaxTUint64`. The comment above the two `ZHOST_LEX_IMPL` lines admits that this overload takes no sign. The target is a signed type, so a caller who writes a negative offset in hex has to strip the minus and negate the value by hand. The 32-bit overload does not need that, because it probably goes through `ParseSigned` with `KMaxTUint32` as the pattern bound.

The natural fix is to use `ParseSigned` here as well, with `KMinTInt64`, `KMaxTInt64` and a pattern bound of `KMaxTUint64`. Passing 0 as that bound for decimal should match what `Val(aVal)` does, so the special case for decimal can go. One thing stands in the way: when `mag` exceeds `aMax`, `ParseSigned` casts it through `TUint32` and `TInt32`, which would cut a 64-bit pattern down to its low half. Subtracting `aPatternMax + 1` works for both widths. For 32 bits it takes off 2^32, and for 64 bits the unsigned sum wraps to 0, so `mag` is converted unchanged. I prefer this to peeking for a sign inside the macro, which would duplicate the sign and range handling.

Take hex "-10". Today `ParseDigits` meets the '-' first, finds no digit and probably returns `KErrGeneral`; afterwards the value is -16. Hex "8000000000000000" gives `KMinTInt64` both before and after. With the 32-bit overload, "FFFFFFFF" has `mag` 4294967295, and subtracting 4294967296 gives -1, the same as the old casts.

Tests should pin down "-8000000000000000" as `KMinTInt64` and "-8000000000000001" as `KErrOverflow`, since a minus limits the magnitude to that of the minimum. They should also cover "+10" as 16, and a lone "-" as an error that leaves the position alone. Both widths of lexer share the macro, so both gain the sign. A caller that relies on a sign being refused here would notice the difference, and that still has to be checked.

@@ -84,8 +84,10 @@
     // mag=128 gives -128, and for KMinTInt64 the magnitude itself would not fit a TInt64.
     aVal = mag == 0 ? 0 : static_cast<TInt64>(0 - mag);
   } else if (mag > static_cast<TUint64>(aMax)) {
-    // A bit pattern in a radix other than decimal: keep the low bits as a signed value.
-    aVal = static_cast<TInt64>(static_cast<TInt32>(static_cast<TUint32>(mag)));
+    // A bit pattern in a radix other than decimal: aPatternMax + 1 is two to the width of the type,
+    // and taking it off gives the signed value with the same low bits. For 64 bits the sum wraps to
+    // 0, so mag is converted as it stands.
+    aVal = static_cast<TInt64>(mag - (aPatternMax + 1));
   } else {
     aVal = static_cast<TInt64>(mag);
   }
@@ -325,10 +327,10 @@
     return r;                                                                                               \
   }                                                                                                         \
   EXPORT_C TInt TLex##W::Val(TInt64& aVal, TRadix aRadix) {                                                 \
-    if (aRadix == EDecimal) return Val(aVal);                                                               \
-    TUint64 v;                                                                                              \
-    const TInt r = ParseDigits(iNext, iEnd, static_cast<TUint>(aRadix), KMaxTUint64, v, iNext);             \
-    if (r == KErrNone) aVal = static_cast<TInt64>(v);                                                       \
+    TInt64 v;                                                                                               \
+    const TInt r = ParseSigned(iNext, iEnd, static_cast<TUint>(aRadix), KMinTInt64, KMaxTInt64,             \
+                               aRadix == EDecimal ? 0 : KMaxTUint64, v);                                    \
+    if (r == KErrNone) aVal = v;                                                                            \
     return r;                                                                                               \
   }                                                                                                         \
   EXPORT_C TInt TLex##W::BoundedVal(TInt32& aVal, TInt aLimit) {                                            \
@@ -368,7 +370,8 @@
 // The 16-bit and 8-bit lexers share one body, since the helpers are templates on the character
 // type. For Val(TInt32, TRadix) a non-decimal radix accepts any 32-bit pattern, so hex "FFFFFFFF"
 // yields -1 while decimal "4294967295" is KErrOverflow. Val(TInt64, TRadix) does the same for 64
-// bits, but takes no sign. Val(TReal32) converts through a double and rewinds when the magnitude
-// exceeds the TReal32 bound.
+// bits. After a minus sign both allow only the magnitude of the type's minimum, so 64-bit hex
+// "-8000000000000001" is KErrOverflow. Val(TReal32) converts through a double and rewinds when the
+// magnitude exceeds the TReal32 bound.
 ZHOST_LEX_IMPL(16, TUint16)
 ZHOST_LEX_IMPL(8, TUint8)
